In the restore dialog, a backup with many users has its Users cell cut off, and the remaining names cannot be read. Let the user see all of a backup's users by hovering over that cell, because restoring replaces the store for every user.

usersText joins all the names of a backup into one line with a comma and a space, and fillList puts that line into the third column. Users is the last column and only gets the width that Date and time and Size leave over, so a long line is elided. The row's only tooltip is on column 0 and holds the backup's file name, so hovering over the Users cell does not help. The names matter here, because the user is choosing a backup that will replace the whole store.

I want a tooltip on column 2 that shows the names one to a line. Fitting the column to its text would push a long list out of the dialog instead, and word wrap would work against the one-line rows. Reusing the usersText string as the tooltip would be shorter, but a long comma-separated line is hard to scan. The cell text itself stays the same.

Qt guesses whether a tooltip is rich text, so a name such as <ops> could be taken for a tag and disappear. I therefore make the tooltip rich text on purpose and pass each name through toHtmlEscaped. The white-space:pre style keeps a long name from being wrapped, so one line always means one user. For admin and guest, the cell shows "admin, guest" and column 2 has an empty tooltip today; afterwards the cell is the same and the tooltip contains admin<br>guest inside the paragraph. A user <ops> appears in it as &lt;ops&gt;.

A backup without users should return an empty string, not an empty paragraph, so that no blank tooltip pops up. I set the tooltip even when the cell is wide enough, because the column width changes with the dialog. A test should pin down the column 2 tooltip for two users, for a name with angle brackets and for no users, and check that toolTip(0) is still the file name. The comment that speaks of "the tooltip" has to say which column it means.

@@ -33,6 +33,20 @@
     for (const auto& user : users)
         names << toQString(user);
     return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a Users cell: the names of usersText, one to a line, so that those the column cuts
+// off can still be read. The names are escaped, as Qt could take one like <ops> for a tag, and
+// white-space:pre keeps a long name on its line. No users give no tooltip.
+QString usersToolTip(const std::vector<std::string>& users)
+{
+    if (users.empty())
+        return QString();
+    QStringList names;
+    for (const auto& user : users)
+        names << toQString(user).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
         auto* item = new QTreeWidgetItem(lvBackups, {backupTimeText(backup.time),
                                                      locale.formattedDataSize(static_cast<qint64>(backup.size)),
                                                      usersText(backup.users)});
-        // The tooltip shows only the backup's file name, not its folder.
+        // The tooltip of Date and time shows only the backup's file name, not its folder; that of
+        // Users shows all the names, however narrow the column is.
         item->setToolTip(0, toQString(backup.file.filename().string()));
+        item->setToolTip(2, usersToolTip(backup.users));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Only Date and time and Size are fitted to their text; Users, the last column, stretches over
